The test helpers that pull the skip_dir value and the config path out of the client's configuration report each carry their own copy of the same line-parsing code. A correction to how a report line is read would have to be made twice and could easily miss one. Keep that parsing in one place, with the values and the missing-line placeholders the tests compare against unchanged.

merged_skip_dir and config_path_line do the same job on the same kind of text. Each one looks for a fixed prefix in the report, returns a placeholder when the prefix is absent, then finds "= " and the newline from that position and returns what lies between them. Only the prefix and the placeholder differ. The arithmetic in the final substr, equals + 2 and end - equals - 2, is the part that is easiest to get wrong, and it stands in both functions. The explanation of why padding before the equals sign is harmless stands only above merged_skip_dir, so a reader of config_path_line gets no help from it.

I move the shared steps into one function, report_value, which takes the report, the label to look for and the text to return when the label is missing. The two existing functions stay as thin wrappers, because their names say what a check is about and their signatures do not need to change. Calling the shared function directly from the tests would repeat the label and the placeholder at each comparison, which only moves the duplication elsewhere.

Returning a std::optional instead of a placeholder is another possibility, but each wrapper would then need its own fallback. The placeholder is also useful in a failed comparison: "<no skip_dir line>" says at once that the option was not reported, whereas an empty string means that it was reported without a value. So I pass the placeholder in and keep both texts exactly as they are. The comments follow the code: the remarks on padding and on the placeholder belong to the shared function, while the remark on the closing quote in the label stays with merged_skip_dir, since it concerns that label alone.

The results do not move. For the report line "Config option 'skip_dir' = A|B" followed by a newline, the label is found at 0, "= " at 25 and the newline at 30, so both the present and the new code take 3 characters from position 27 and give "A|B". For "Config path = /h/onedrive" with a newline, "= " is at 12 and the newline at 25, which gives the 11 characters "/h/onedrive" either way. A report without the label gives the respective placeholder before and after.

One limit carries over on purpose: the search for "= " is not confined to the line that holds the label, so a line without that separator would yield unrelated text. Tightening this would change what the helpers return, which is a separate decision, but it would now be made in one place. I see no need for a new test. The comparisons against the real client's report already go through both wrappers, and they should pass with the same expected strings.

@@ -42,20 +42,25 @@
     return result;
 }
 
-// Returns the client's joined value. The search for "= " starts at the option name, so padding
-// before the equals sign does not matter: "Config option 'skip_dir'   = A|B" gives "A|B". The
-// closing quote in the prefix keeps out longer names such as 'skip_dir_strict_match'.
-std::string merged_skip_dir(const std::string& report)
-{
-    const std::string prefix = "Config option 'skip_dir' ";
-    auto at = report.find(prefix);
-    // A visible placeholder makes a missing line differ from an option that is present but empty,
-    // which gives "".
+// Returns the value on the report line that holds `label`. The search for "= " starts at the
+// label, so padding before the equals sign does not matter: "Config option 'skip_dir'   = A|B"
+// gives "A|B". Without such a line the answer is `missing`, a visible placeholder that differs
+// from a value that is present but empty, which gives "".
+std::string report_value(const std::string& report, const std::string& label, const std::string& missing)
+{
+    auto at = report.find(label);
     if (at == std::string::npos)
-        return "<no skip_dir line>";
+        return missing;
     auto equals = report.find("= ", at);
     auto end = report.find('\n', at);
     return report.substr(equals + 2, end - equals - 2);
+}
+
+// Returns the client's joined value. The closing quote in the label keeps out longer names such
+// as 'skip_dir_strict_match'.
+std::string merged_skip_dir(const std::string& report)
+{
+    return report_value(report, "Config option 'skip_dir' ", "<no skip_dir line>");
 }
 
 // Splits at each '|': "Private|Archive" yields the piece at 0 to 7, then restarts at 8. An empty
@@ -171,13 +176,7 @@
 
 std::string config_path_line(const std::string& report)
 {
-    const std::string prefix = "Config path";
-    auto at = report.find(prefix);
-    if (at == std::string::npos)
-        return "<no config path line>";
-    auto equals = report.find("= ", at);
-    auto end = report.find('\n', at);
-    return report.substr(equals + 2, end - equals - 2);
+    return report_value(report, "Config path", "<no config path line>");
 }
 
 // With XDG_CONFIG_HOME set, the client reads its files below it: the
